A drawing whose object map or objects section has one damaged page cannot be opened at all, even when the pages before it decode well. Users lose a whole drawing although much of it is still readable. Such a drawing should open with the objects that lie before the damage. The open should still fail with the page decoder's status when the surviving part yields no object, and running out of memory while decoding must stay fatal. The header and classes sections, and callers that ask for a section to be built, should still get a complete section or an error.

The page loop in dwgBuildSection treats the first decoder failure as the end of the build: it frees the block and returns the status. Both dwgReadStructureSections and dwgLoadObjectsSection return that status straight away. One bad page is therefore enough to refuse the drawing, however many good pages were already copied into the block.

The object map already has a softer rule for a different failure. When the map reader itself fails, the status is returned only if g->nObjects is 0, so a map that breaks off halfway is accepted with the entries it gave. A page that does not decode never reaches that rule, because the build has failed before any reader runs. I want page damage in the map to be judged in the same way, and the objects section to get a matching treatment.

The main question is what to hand on when a page is lost. The block is zeroed, so I could leave the lost range as zeros and keep the pages after it. That would save more bytes, but readers would then meet invented zeros in the middle of real data with nothing to mark them. I prefer to end the section where the lost page would begin. A shorter size is something the existing code already understands: the window handed to the map reader follows the size, and dwgSectionObject checks locations against the size recorded for the objects section. An object past the cut is then refused by a check that exists today.

dwgBuildSection has another caller, the summary reader of the R18 container, and it passes no hint that it could cope with a short section. I keep that function's signature and its strict result, and move the work into a file-local dwgBuildPages with an extra damage pointer. A null pointer means strict. A non-null pointer allows the cut and receives the decoder's status, so the caller can tell a short section from a complete one. The header and classes sections pass null, since losing part of either is a different question from losing some objects.

Take a section of 100 bytes with pages at offsets 0, 40 and 80, where the page at 40 returns kMalformed. Today the block is freed and the caller gets kMalformed. With the damage pointer set, intact drops from 100 to 40, the page at 80 is not decoded because nothing from there is kept, and the caller gets kOk, a size of 40 and kMalformed in its damage variable. If the page at 0 is the bad one, intact becomes 0, the block is freed and kMalformed comes back as it does now. A section with a single page at offset 0 therefore still fails when that page is damaged.

Pages need not be listed in offset order, so the cut has to be the lowest offset among the failures and not simply the first failure met. With the order 80, 0, 40 and the same bad page, the page at 80 is already in the block when the failure arrives, and the cut still lands at 40. Once a page is lost, later pages at or beyond the cut are skipped, so any further failure lies lower and its status replaces the earlier one. The reported status then belongs to the page that decides the cut.

The spare byte needs care. It is allocated after the full section and starts as zero, but after a cut the byte behind the kept part lies inside the block. If the page at 0 yields 64 bytes in the example, bytes 40 to 63 hold its data. Setting block[intact] to 0 restores a zero byte after the section, and the index is always inside the allocation because intact is at most s.nSize.

A failed page whose start offset is not below s.nSize removes nothing, so intact stays at the full size while the damage status is set. Today such a page fails the build. Under the new rule the complete section is kept, and the callers' tests for surviving objects decide. That seems right to me, as no byte of the section came from that page.

kNoMemory must not be mistaken for damage. If the decoder cannot get memory, the file may be perfectly good, and opening a shortened drawing would hide a temporary condition. The loop therefore returns kNoMemory at once in both modes, after freeing the block. A decoder that throws also behaves as before.

In dwgReadStructureSections, a shortened map could end cleanly without yielding an entry, in which case the map reader might well return kOk. Accepting that would turn a refused file into an empty drawing. When g->nObjects is 0 I therefore return the decoder's status first and the reader's status second. With at least one object the loop goes on, and the by-handle index is built after it as for any other map.

dwgLoadObjectsSection needs the same guard from the other side. A cut at 40 is useless if the map's entries all start at 40 or later, so after a loss I look for one entry of g->pObjectMap whose location is not negative and is below the size. With entries at 10 and 70, the first one qualifies and the section is installed. With only the entry at 70, the new block is freed and the decoder's status is returned before the previous buffer is touched. The scan runs only after damage, so healthy files do not pay for it.

Tests should pin the cut at 40 with pages in both orders, the unchanged failure for a bad first page, kNoMemory staying fatal, and dwgBuildSection still refusing the same damaged section. One more should cover a map whose surviving part gives no entries. What still has to be checked is how the page builder reacts when a block names an object beyond the cut. It probably skips an object that cannot be loaded, but I want to confirm that with a drawing that has several object pages.

@@ -15,7 +15,8 @@
 // dwgReadStructureSections lends such blocks to the header, class and object map readers through
 // SectionAsBuffer, while dwgLoadObjectsSection installs its block as the lasting read buffer.
 // dwgSectionObject checks locations against the size recorded by that call, so the objects section
-// has to be loaded first.
+// has to be loaded first. The object map and the objects section may end early, at a page that does
+// not decode; every other section is built whole or not at all.
 uint32_t dwgLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -75,8 +76,12 @@
     return dwgReadRaw(g, offset, n, dest->data());
 }
 
-int dwgBuildSection(GFTPDWGsGlobal* g, const DwgSection& s, DwgPageDecoder decode, uint8_t** data,
-                    uint64_t* size) {
+// Builds a section out of its pages. With damage null, a page that does not decode fails the build.
+// Otherwise the section ends where the first such page, by start offset, would begin, and *damage
+// gets the decoder's status (kOk when no page was lost). A cut that leaves no bytes still fails the
+// build, and so does a decoder that runs out of memory.
+static int dwgBuildPages(GFTPDWGsGlobal* g, const DwgSection& s, DwgPageDecoder decode, int* damage,
+                         uint8_t** data, uint64_t* size) {
     *data = nullptr;
     *size = 0;
     uint64_t packed = 0;
@@ -90,15 +95,24 @@
     // Zeroed, so gaps between pages read as zeros; one spare byte follows the section.
     auto* block = static_cast<uint8_t*>(g->pObj->GFcalloc(g->pObj, 1, int64_t(s.nSize) + 1));
     if (block == nullptr) return kNoMemory;
-    // The block goes with a decoder that fails or throws.
+    uint64_t intact = s.nSize;
+    int lost = kOk;
+    // The block goes with a decoder that throws, or that fails where no cut is allowed.
     try {
         for (uint32_t i = 0; i < s.nPageCount; ++i) {
             const DwgSectionPage& p = s.pPages[i];
+            // After a loss nothing at or past the cut is kept, so it need not be decoded.
+            if (lost != kOk && p.nStartOffset >= intact) continue;
             uint64_t produced = 0;
             int st = decode(g, s, p, &produced);
             if (st != kOk) {
-                dwgFree(g, block);
-                return st;
+                if (damage == nullptr || st == kNoMemory) {
+                    dwgFree(g, block);
+                    return st;
+                }
+                lost = st;
+                if (p.nStartOffset < intact) intact = p.nStartOffset;
+                continue;
             }
             // Also keeps the subtraction below from wrapping. In a section of 100 bytes, a page at
             // offset 90 that yields 32 bytes has 10 copied.
@@ -111,9 +125,24 @@
         dwgFree(g, block);
         throw;
     }
+    if (lost != kOk) {
+        if (intact == 0) {
+            dwgFree(g, block);
+            return lost;
+        }
+        ErrorLog("dwgBuildSection(): section cut at a damaged page");
+        // A decoded page may reach past the cut; the spare byte is zero all the same.
+        block[intact] = 0;
+    }
+    if (damage != nullptr) *damage = lost;
     *data = block;
-    *size = s.nSize;
-    return kOk;
+    *size = intact;
+    return kOk;
+}
+
+int dwgBuildSection(GFTPDWGsGlobal* g, const DwgSection& s, DwgPageDecoder decode, uint8_t** data,
+                    uint64_t* size) {
+    return dwgBuildPages(g, s, decode, nullptr, data, size);
 }
 
 // Borrows the block without owning it: whoever built it frees it, after this object has put the
@@ -144,7 +173,9 @@
         if (!header && !classes && !handles) continue;
         uint8_t* data = nullptr;
         uint64_t size = 0;
-        int st = dwgBuildSection(g, s, decode, &data, &size);
+        // Only the object map is of use when its end is missing.
+        int lost = kOk;
+        int st = dwgBuildPages(g, s, decode, handles ? &lost : nullptr, &data, &size);
         if (st != kOk) return st;
         try {
             SectionAsBuffer as(g, data, size);
@@ -168,8 +199,12 @@
         } else {
             dwgFree(g, data);
         }
-        // A failed object map is tolerated as long as the context has objects.
-        if (handles && st != kOk && g->nObjects == 0) return st;
+        // A failed or shortened object map is tolerated as long as the context has objects. Without
+        // any, a damaged page is reported before the reader's failure, which it probably caused.
+        if (handles && g->nObjects == 0) {
+            if (lost != kOk) return lost;
+            if (st != kOk) return st;
+        }
     }
     if (g->nObjects > 0 && g->pMapByHandle == nullptr) return dwgMapIndex(g);
     return kOk;
@@ -183,8 +218,21 @@
     }
     uint8_t* data = nullptr;
     uint64_t size = 0;
-    int st = dwgBuildSection(g, *s, decode, &data, &size);
+    int lost = kOk;
+    int st = dwgBuildPages(g, *s, decode, &lost, &data, &size);
     if (st != kOk) return st;
+    // A shortened section is worth keeping only if some object of the map starts in it.
+    if (lost != kOk) {
+        bool reached = false;
+        for (uint32_t i = 0; i < g->nObjects && !reached; ++i) {
+            const int64_t location = g->pObjectMap[i].location;
+            reached = location >= 0 && uint64_t(location) < size;
+        }
+        if (!reached) {
+            dwgFree(g, data);
+            return lost;
+        }
+    }
     // The previous buffer is released only after the build succeeded, so a failed build leaves it
     // in place.
     dwgFree(g, g->pBuf);
